The server tests check that opening a busy port gives up in the end, but not that it succeeds when the port comes free during the retry. Cover that case for TCP and UDP, because waiting out a previous holder is the reason the retry exists.

The busy-port tests only follow the retry to its failure. In BusyUdpPortToo the holder keeps its port for the whole test, and a budget of 0 means one bind and no wait, so the result is the failure with code 1048. The useful outcome, where the port comes free while the opener is still waiting, has no check. An opener that slept correctly but never managed a later bind would therefore go unnoticed.

The port has to be freed while openport() is blocking, so something must run beside it. I use a std::thread that sleeps 150 ms and then closes the holder, which needs the thread header. The holder could be another TnServer, as in BusyUdpPortToo, but then two servers would be at work in two threads, and both could probably reach the process-wide debug log. A plain socket bound to a loopback port keeps the second thread down to usleep() and close(). The port number is read before the thread starts, so nothing queries the descriptor once it may be closed.

ShortBindRetry gets a budget of 5000 ms and a pause of 50 ms. The budget is far longer than the port stays busy, so a slow machine should not turn this into a failure. With the port held for 150 ms, the first bind normally fails, a few more may fail at 50 ms steps, and the next one after the close should succeed. Under the 0 and 50 settings of BusyUdpPortToo, the same situation would end at the first bind.

The test should pin down three things for each of kTcp and kUdp: openport() returns 1, at least 140 ms pass, and the row's socket is bound to the port that was busy. The lower bound is safe because the clock starts before the thread does, and it shows that the port was not obtained while still held. I leave the error code after a successful wait unchecked, since a failed attempt may well leave its number behind. The thread is joined inside the loop, and only EXPECT checks run while it is alive, so no early return can skip the join.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "diag/TnDebug.h"
 #include "protocol/TnConnection.h"
@@ -169,6 +170,28 @@
         // overlapping ones.
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 2u) << log;
+    }
+}
+
+// A plain socket holds the port and is closed from a second thread while openport() is waiting, so
+// a later bind succeeds and the row opens on the port that was busy.
+TEST(ServerPorts, BusyPortIsTakenOnceFreed) {
+    ShortBindRetry quick(5000, 50);  // a budget far longer than the port stays busy
+    for (int type : {TnServer::kTcp, TnServer::kUdp}) {
+        int holder = socket(AF_INET, type == TnServer::kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
+        sockaddr_in sa = loopback(0);
+        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        int port = boundPort(holder);
+        TnServer late;
+        auto start = Clock::now();
+        std::thread freeing([holder] {
+            usleep(150000);
+            close(holder);
+        });
+        EXPECT_EQ(late.openport(kLoopback, port, type), 1) << type;
+        EXPECT_GE(msSince(start), 140) << type;
+        freeing.join();
+        EXPECT_EQ(boundPort(late.sock(0)), port) << type;
     }
 }
 
